Several CResourceDLL tests can pass without proving what they claim. If the fixture cannot be read, the damaged-module test works on empty files and still passes. It also ignores pictures returned from modules that hold no resources any more. The rewritten-file test never confirms that the file changed. Elsewhere, the 32-bit or 64-bit form of the loaded module, the tail of the over-long string, icons as opposed to cursors, and persisted sizes above one byte go unchecked. Please make these tests fail when their premise or result is wrong, keeping every existing check.

The weakest place is the damaged-module test. It reads the 64-bit fixture into `good`, takes `dir` from `resourceDirectoryOffset`, and cuts or overwrites the bytes relative to that offset. `readBytes` returns an empty text for a file it cannot read, and `resourceDirectoryOffset` returns 0 when there is no resource directory. Nothing in the test checks either result before using it.

With an unreadable fixture, `good` is empty and `dir` is 0. `good.substr(0, 64)`, `good.substr(0, dir + 40)` and `good.substr(0, good.size() / 2)` are then all empty, and so is the 0xFF variant, because `good.size() - dir` is 0. Loading an empty file should fail, so the string is empty with `LastError` set, and every picture call gives no object and raises nothing. The present test passes, although it never touches a damaged resource directory.

The new lines assert that `dir` is greater than 64 and that `good` is longer than `dir + 40`. For the unreadable fixture the first assertion compares 0 with 64 and stops the test there. I also load the undamaged bytes from the same temporary folder and expect string 1 and the picture `Photo` from them. That control shows that an empty result in the later cases comes from the damage and not from the way the file is written or named.

The second problem in that test is that its name promises nothing or a clear error, while the picture itself is discarded. `errorOf` returns 0 both when no object comes back and when some picture is built from leftover bytes, so a bogus picture is accepted. A non-empty string is accepted as well. I want to keep the picture and judge it, but only where the outcome is certain.

For three of the four files it is certain. The first 64 bytes do not reach the resource directory. Forty bytes of the directory leave room for its 16-byte header and three 8-byte entries. The fixture has bitmaps, icons, cursors, their groups, strings and custom data, so its root alone is larger than that and all subdirectories lie past the cut. With 0xFF from the directory onward, no entry can carry a type or name the test asks for, and every target offset is out of range. For these files I expect an empty string, error 0 and no picture.

The file cut in half is different, because what survives depends on where the linker places the resource data. I considered comparing whatever it still yields with the intact module. However, an icon group whose best image is cut off might legitimately fall back to another image, and I cannot settle that from the interface. So this case expects nothing only when the cut falls at or before `dir`. Otherwise it keeps the present rule that an error is 0 or 481.

One more check holds for every damaged file. `ModuleHandle` is 0 when loading fails, and `loadError` is empty only after a successful load, so the two must agree. This gives the words "clear error" in the test name a meaning without deciding for each file whether the loader refuses it or opens it with nothing inside. I pin code page 936 for the whole test, since the control string depends on it.

The fixture class has a similar gap. The comment in `SetUp` says that every parameterized test relies on the module being loaded, but `SetUp` does not verify it. I assert that `module()` is not null there, because a fatal failure in `SetUp` keeps the test body from running and the message can carry `loadError`. I also compare `is64()` with the parameter. Without that, two copies of the same module under both names would pass as 32-bit and 64-bit coverage.

The load test says that another name replaces the module, yet the only other name it tries is a missing file. An object that merely drops its module on failure would satisfy that. I load the fixture of the other form first and check that `is64()` follows it, then continue with the missing path. After the missing path I also expect `module()` to be null, in addition to the handle being 0.

For string 4 the test compares the length 253 and the first ten characters, so the other 243 characters could be anything. I do not want to hard-code the rest from a guess about the fixture. `loadString` on the loaded module gives the text before the ANSI loader shortens it, so the result can be compared with the first 253 characters of that text. The length is 253 both in bytes at most and in characters, so each character takes one byte and no double-byte character complicates the cut. I also check that the stored text really is longer than 253.

The cursor check has no counterpart. Kind 2 returns a picture of icon type with `isCursor()` true, but an implementation that marks every icon-type picture as a cursor would pass. Loading icon 12 by kind 1, confirming that both have the same `Type()` and expecting `isCursor()` to be false makes the flag meaningful.

The persisted form is tested only with 100 bytes of data, whose size field is 100, 0, 0, 0. Code that writes the lowest byte and leaves three zeros produces the same field. With 0x010203 bytes, which is 66051, the field must be 3, 2, 1, 0, while such faulty code would give 3, 0, 0, 0. The larger input therefore checks both the higher bytes and their order. I fill it with a varying pattern so that a misplaced copy shows up, and I add empty data, which must give only the 8-byte prefix with size 0.

The last test overwrites the loaded file with "MZ" through an `ofstream` and never looks at the outcome. If the stream failed to open, the file would be untouched and the later reads would succeed for the wrong reason. I read the file back and expect exactly "MZ", then expect a second object to fail to load it. The first object must still give string 1, and its `Photo` must equal the image from the untouched 32-bit fixture. I deliberately avoid reading from the first object before the overwrite, because an early read could hide a module that fetches its data lazily.

All of this stays within the tests and uses only members that the class, `PeFile`, `Picture` and the test support already offer. The existing expectations remain in place, and the new ones follow from the documented behaviour of those interfaces. The assumption I lean on most is that the linker writes a well-formed resource directory with its root first, which is what the PE format prescribes.

@@ -29,16 +29,29 @@
  protected:
   Ref<CResourceDLL> dll = make<CResourceDLL>();
   // Naming the DLL loads it at once; every TEST_P below relies on this.
-  void SetUp() override { dll->put_DLLName(fromUtf8(test::peFixture(GetParam()))); }
+  // A fixture that does not load stops the test here, before a "no object" passes for a result.
+  void SetUp() override {
+    dll->put_DLLName(fromUtf8(test::peFixture(GetParam())));
+    ASSERT_NE(dll->module(), nullptr) << toUtf8(dll->loadError());
+    // The two parameters must really stand for the two forms of PE file.
+    ASSERT_EQ(dll->module()->is64(), GetParam() == 64);
+  }
 };
 
 TEST_P(CResourceDLLTest, LoadsWhenNamed) {
   EXPECT_NE(dll->ModuleHandle(), 0);
   EXPECT_EQ(dll->DLLName(), fromUtf8(test::peFixture(GetParam())));
   EXPECT_TRUE(dll->loadError().empty());
-  // Another name replaces the module; a bad one leaves none.
+  // Another name replaces the module: the fixture of the other form takes the place of this one.
+  const int other = GetParam() == 64 ? 32 : 64;
+  dll->put_DLLName(fromUtf8(test::peFixture(other)));
+  ASSERT_NE(dll->module(), nullptr) << toUtf8(dll->loadError());
+  EXPECT_EQ(dll->module()->is64(), other == 64);
+  EXPECT_TRUE(dll->loadError().empty());
+  // A bad name leaves none.
   dll->put_DLLName(u"/no/such/res.dll");
   EXPECT_EQ(dll->ModuleHandle(), 0);
+  EXPECT_EQ(dll->module(), nullptr);
   EXPECT_EQ(dll->DLLName(), u"/no/such/res.dll");
   EXPECT_FALSE(dll->loadError().empty());
   // After a failed load, a picture comes back null and a string empty; only LastError tells the
@@ -77,11 +90,15 @@
     // its own page.
     CodePageScope cp(c.codePage);
     String s = dll->LoadDLLString(c.index);
-    // Index 4 is longer than the loader's buffer, so the case checks only the 253-character length
-    // and the first ten characters.
+    // Index 4 is longer than the loader's buffer: the case gives its first ten characters, and all
+    // 253 are compared with the start of the text that the string table holds.
     if (c.index == 4) {
+      auto whole = dll->module()->loadString(4);
+      ASSERT_TRUE(whole);
+      EXPECT_GT(whole->size(), 253u);
       EXPECT_EQ(s.size(), 253u);
       EXPECT_EQ(s.substr(0, 10), c.expected);
+      EXPECT_EQ(s, whole->substr(0, 253));
     } else {
       EXPECT_EQ(s, c.expected) << c.codePage << " " << c.index;
     }
@@ -143,6 +160,11 @@
   Ref<Picture> cursor = dll->LoadDLLPicture(u"2", 2);
   EXPECT_TRUE(cursor->isCursor());
   EXPECT_EQ(cursor->hotSpot(), QPoint(5, 7));
+  // An icon of kind 1 has the same type, so only isCursor tells the two apart.
+  Ref<Picture> icon = dll->LoadDLLPicture(u"12", 1, 32, 32);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->Type(), cursor->Type());
+  EXPECT_FALSE(icon->isCursor());
 }
 
 TEST_P(CResourceDLLTest, CustomDataThatIsNoPictureIsAnError) {
@@ -161,6 +183,16 @@
   ASSERT_EQ(form.size(), 108u);
   EXPECT_EQ(std::vector<uint8_t>(form.begin(), form.begin() + 8), (std::vector<uint8_t>{108, 116, 0, 0, 100, 0, 0, 0}));
   EXPECT_TRUE(std::equal(data->bytes.begin(), data->bytes.end(), form.begin() + 8));
+  // A size of 100 fits in one byte; 0x010203 bytes show that the higher bytes of the size are
+  // written too, lowest first.
+  std::vector<uint8_t> longData(0x010203);
+  for (size_t i = 0; i < longData.size(); ++i) longData[i] = static_cast<uint8_t>(i * 7);
+  form = CResourceDLL::persistedForm(longData);
+  ASSERT_EQ(form.size(), longData.size() + 8);
+  EXPECT_EQ(std::vector<uint8_t>(form.begin(), form.begin() + 8), (std::vector<uint8_t>{108, 116, 0, 0, 3, 2, 1, 0}));
+  EXPECT_TRUE(std::equal(longData.begin(), longData.end(), form.begin() + 8));
+  // No data leaves the prefix alone, with size 0.
+  EXPECT_EQ(CResourceDLL::persistedForm({}), (std::vector<uint8_t>{108, 116, 0, 0, 0, 0, 0, 0}));
 }
 
 // The generator names the instances PE32 and PE64.
@@ -175,27 +207,62 @@
   // The offset lets the variants cut the file inside the resource directory or overwrite
   // everything from it onward.
   const size_t dir = test::resourceDirectoryOffset(good);
-  const std::string variants[] = {
-      good.substr(0, 64),
-      good.substr(0, dir + 40),
-      good.substr(0, good.size() / 2),
-      good.substr(0, dir) + std::string(good.size() - dir, '\xFF'),
-  };
-  for (const std::string& bytes : variants) {
-    tmp.write("bad.dll", bytes);
+  // An unreadable fixture gives no bytes and offset 0; every variant would then be an empty file,
+  // and the cases would pass without any damaged directory.
+  ASSERT_GT(dir, 64u);
+  ASSERT_GT(good.size(), dir + 40);
+  CodePageScope cp(936);
+  {
+    // The undamaged bytes, written and named the same way, do give a string and a picture.
+    tmp.write("good.dll", good);
+    Ref<CResourceDLL> dll = make<CResourceDLL>();
+    dll->put_DLLName(tmp.name("good.dll"));
+    EXPECT_EQ(dll->LoadDLLString(1), u"中文一");
+    EXPECT_TRUE(dll->LoadDLLPicture(u"Photo", 3));
+  }
+  // nothingLeft: no resource can be reached any more, so neither text nor picture may come back.
+  struct Damage {
+    const char* what;
+    std::string bytes;
+    bool nothingLeft;
+  };
+  const Damage cases[] = {
+      {"first 64 bytes", good.substr(0, 64), true},
+      // 40 bytes end inside the root directory, before any of its subdirectories.
+      {"cut in the root directory", good.substr(0, dir + 40), true},
+      // Half of the file may still hold some resources whole.
+      {"cut in half", good.substr(0, good.size() / 2), good.size() / 2 <= dir},
+      {"directory overwritten", good.substr(0, dir) + std::string(good.size() - dir, '\xFF'), true},
+  };
+  for (const Damage& c : cases) {
+    SCOPED_TRACE(c.what);
+    tmp.write("bad.dll", c.bytes);
     Ref<CResourceDLL> dll = make<CResourceDLL>();
     dll->put_DLLName(tmp.name("bad.dll"));
+    // A load that fails says why, and one that succeeds gives no reason.
+    EXPECT_EQ(dll->ModuleHandle() == 0, !dll->loadError().empty());
     // An empty string counts as a failure only if LastError is set; a string that still reads is
-    // accepted.
-    if (dll->LoadDLLString(1).empty()) {
+    // accepted where the damage may have spared it.
+    const String text = dll->LoadDLLString(1);
+    if (c.nothingLeft) {
+      EXPECT_EQ(text, u"");
+    }
+    if (text.empty()) {
       EXPECT_NE(dll->LastError(), 0);
     }
     for (const char16_t* index : {u"1", u"12", u"2", u"100", u"Photo"})
       for (int32_t rc = 0; rc <= 4; ++rc) {
+        SCOPED_TRACE(toUtf8(index) + " kind " + std::to_string(rc));
         // Every kind from 0 to 4 is tried for each index; any error other than 481, or a crash,
-        // fails the test.
-        int32_t e = errorOf([&] { dll->LoadDLLPicture(index, rc, 16, 16); });
-        EXPECT_TRUE(e == 0 || e == 481) << e;
+        // fails the test. Where nothing is left, the resource is missing: no object, no error.
+        Ref<Picture> p;
+        int32_t e = errorOf([&] { p = dll->LoadDLLPicture(index, rc, 16, 16); });
+        if (c.nothingLeft) {
+          EXPECT_EQ(e, 0);
+          EXPECT_FALSE(p);
+        } else {
+          EXPECT_TRUE(e == 0 || e == 481) << e;
+        }
       }
   }
 }
@@ -214,10 +281,24 @@
     std::ofstream truncated(tmp.file("res.dll"), std::ios::binary | std::ios::trunc);  // in place
     truncated << "MZ";
   }
+  // The reads below prove something only if the file really changed: it holds two bytes now, and
+  // a second object cannot load it.
+  ASSERT_EQ(tmp.read("res.dll"), "MZ");
+  Ref<CResourceDLL> later = make<CResourceDLL>();
+  later->put_DLLName(tmp.name("res.dll"));
+  EXPECT_EQ(later->ModuleHandle(), 0);
+  EXPECT_FALSE(later->loadError().empty());
   // Code page 936 is needed to decode the expected Chinese text, as in the strings test.
   CodePageScope cp(936);
   EXPECT_EQ(dll->LoadDLLString(1), u"中文一");
-  EXPECT_TRUE(dll->LoadDLLPicture(u"Photo", 3));
+  // The picture is the one that the untouched fixture gives, pixel for pixel.
+  Ref<CResourceDLL> intact = make<CResourceDLL>();
+  intact->put_DLLName(fromUtf8(test::peFixture(32)));
+  Ref<Picture> expected = intact->LoadDLLPicture(u"Photo", 3);
+  ASSERT_TRUE(expected);
+  Ref<Picture> photo = dll->LoadDLLPicture(u"Photo", 3);
+  ASSERT_TRUE(photo);
+  EXPECT_TRUE(photo->image() == expected->image());
 }
 
 }  // namespace
